A drag from a copy source is meant to copy the swatch, but not every drop target honours that. On an occupied bin cell the dragged swatch is moved, and on the 3D view the object gets the original material, so later changes to that material show in both places. Both drops should use a duplicate with its own material, leaving the original in place. A duplicate inserted into the bin should end up selected. If no duplicate can be made, the drop should report false and change nothing; today a dock-to-dock copy then empties the target dock. Plain drags stay as they are.

A drop cell says through `isCopySource` whether a drag from it copies the swatch or moves it. `dropSwatch` asks that question in its dock-to-dock case and in the general case for the dragged swatch. It does not ask it in the case that comes first, an occupied bin cell, and `dropOnViewer` does not ask it at all. The same gesture therefore copies on some targets and moves or shares on others.

On an occupied cell the present code notes the row and column of `occupant`, moves the occupant and the placed swatches listed after it one cell on, and gives the freed cell to `dragged`. When `dragged` already has a cell, it is simply given the new position and only the index is saved. For a copying drag that is a plain reordering: the user asks for a second swatch and gets the old one somewhere else.

A bin of five columns with swatches A, B, C and D at (0,0) to (0,3) shows it. A copying drag of D onto B currently shifts D to (0,4), C to (0,3) and B to (0,2), then puts D at (0,1). After packing, the bin reads A, D, B, C and still holds four swatches. With the new behaviour the duplicate takes (0,1), the same shift applies to B, C and D, and the bin reads A, copy, B, C, D. The original D stands at (0,4) because everything behind the insertion point moves on, which is right for an insertion.

The viewer has the matching gap. It picks a material slot under the pixel and passes `swatch->name()` to the object manager. If the picked slot is 2 and the swatch is called Gold, the object's slot 2 refers to Gold whether or not the drag copies. Any later change to Gold then shows on that object as well. With the new code a copying drag passes the name of the duplicate, which `duplicate` makes a unique variant of Gold, so the two materials can be changed apart.

The grid already offers the operation I need. `duplicate(swatch, false)` copies the item under a unique name and lists the new swatch off the bin, or returns null when the grid does not list it. I put a small helper, `CopyForDrop`, in front of it. It refuses a swatch without a material, and it takes the copy out of the grid again if the copy got no material. `copyIfInBin` is not a substitute, because it asks the user a question and hands back the original on refusal, while a copying drag has already stated what is wanted.

The timing of the copy matters on the occupied cell. I make it before any swatch is shifted, so a refused copy can return false with the bin untouched. The walk that makes room goes through the list from the end and relies on the list standing in cell order. A duplicate is appended at the end without a cell, and the walk only moves placed swatches, so the extra entry does not disturb it.

I move that walk into a helper of its own, `MakeRoomAt`. The occupied-cell case now has to choose between the dragged swatch and its copy, then make room, then place or reposition. With the loop inside it, the order of those steps would be hard to see. The loop keeps its arithmetic, including the wrap from the last column to column 0 of the next row, and it still stops after moving the occupant.

After the shift, the existing test for a swatch from off the bin does the right thing for a copy too. The duplicate has no cell, so it goes through `place` at the noted row and column, and `saveFiles` writes its own file instead of the index alone. A plain drag inside the bin still takes the other branch and still saves only the index. A plain drag from a dock or the editor is placed and written as it is now.

Selection needs a decision. At present the occupied-cell case leaves the selection alone, which suits a move because the swatch keeps its state. For a copy that would leave the new swatch unmarked among its neighbours. A copying drop on an empty cell selects the new swatch at the end of `dropSwatch`, so I select the duplicate here as well and leave the selection untouched for plain drags.

The dock-to-dock case already copies, but it passes the result of `duplicate` straight to `assignDockMaterial`. A null there means an empty dock, so a copy that fails clears the target dock, and `changed` is set as if something had been made. Using `CopyForDrop` and returning false on null keeps the target dock as it was. The general case already returns false on null, so it only needs to switch to the same helper to share the material checks.

In `dropOnViewer` I settle who receives the material before making a copy. If nothing is selected and the picked item is missing or is not an object, the method returns false, as the present branches do by leaving `assigned` false. Checking this first means such a drop creates no stray swatch. The source may also be null or of another bin kind here, so `CopiesMaterial` checks both before the swatch is treated as a `DimenMaterialStyle`.

The object manager can still refuse the assignment after the copy exists. In that case I remove the duplicate from the grid. Its material item then probably stays in the scene unused until the next clean-up of unused items, because removing a swatch deletes the swatch and not the item. That seems acceptable to me, since nothing refers to it. On success I save the copy's file, as a copying drop on a dock does, but only while the grid still lists it, because the object manager refreshes the docks itself and that may replace swatches by name.

When several objects are selected, they receive one duplicate between them, because `setDockMaterialOnSelection` takes a single name. I keep that: one drag makes one copy, and `unlinkDockMaterials` remains the way to give an object its own materials for the selected docks. Dropping a swatch onto the cell that already shows it is still rejected before any copying.

Tests should pin down the A, B, C, D example with both a copying and a plain source, checking the count, the cells and the selection. A drop on a cell in the last column would cover the wrap. For the viewer, a copying drop should leave the original's name off the object and list one more swatch, while a drop that hits nothing should leave the count alone. A copying dock-to-dock drag of a swatch without a material should return false and leave the target dock showing what it showed.

@@ -28,6 +28,8 @@
 // load reads a separate scene and grid, merges that scene into the current one, and builds new
 // swatches on the merged materials. The grid also lists swatches that have no cell, so being
 // listed and being in the bin are separate questions. clash_ carries one answer through one load.
+// A drag from a copy source leaves the dragged swatch to its place: a bin cell, a dock or the 3D
+// view gets a duplicate with a material of its own, and the edit cell takes over the settings.
 RememberedClashAnswer DimenMaterialManager::clash_;
 
 namespace {
@@ -48,6 +50,47 @@
 bool IsEditCell(DimenSwatchBin* cell)
 {
     return cell && !InBin(cell) && DockOf(cell) < 0;
+}
+
+// Whether a drag from the cell copies a material swatch. A drop on the view may come without a
+// cell or from a bin of another kind.
+bool CopiesMaterial(DimenSwatchBin* source)
+{
+    return source && source->kind() == kMaterialBin && source->isCopySource();
+}
+
+// The duplicate that a copying drag drops in place of the swatch: its material is a copy under a
+// new name, and the grid lists it off the bin. Null, with no swatch added to the grid, when there
+// is no material to copy or the copy got none.
+DimenMaterialStyle* CopyForDrop(SwatchGrid<DimenMaterialStyle>& grid, DimenMaterialStyle* swatch)
+{
+    if (!swatch->item())
+        return nullptr;
+    DimenMaterialStyle* copy = grid.duplicate(swatch, false);
+    if (copy && !copy->item()) {
+        grid.remove(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Frees the occupant's cell: the occupant and the placed swatches after it move one cell on. With
+// five columns and the occupant at (0,3), swatches at (0,3), (0,4) and (1,0) go to (0,4), (1,0)
+// and (1,1). The walk relies on the placed swatches being listed in cell order; swatches without
+// a cell are passed over.
+void MakeRoomAt(SwatchGrid<DimenMaterialStyle>& grid, DimenMaterialStyle* occupant)
+{
+    for (int i = grid.count() - 1; i >= 0; --i) {
+        DimenMaterialStyle* s = grid.at(i);
+        if (s->isPlaced()) {
+            if (s->binColumn() + 1 < grid.columns())
+                s->setBinPosition(s->binRow(), s->binColumn() + 1);
+            else
+                s->setBinPosition(s->binRow() + 1, 0);
+        }
+        if (s == occupant)
+            return;
+    }
 }
 
 }  // namespace
@@ -263,7 +306,8 @@
 
 // Works through the cases in order: an occupied bin cell, dock to dock, then the dragged swatch
 // onto a dock, an empty bin cell or the editor. The first case returns by itself; the others share
-// the selection, packing and saving at the end.
+// the selection, packing and saving at the end. A copying drag makes its duplicate before anything
+// is moved or assigned, so a duplicate that cannot be made ends the drop with false and no change.
 bool DimenMaterialManager::dropSwatch(DimenSwatchBin* source, DimenSwatchBin* target)
 {
     SwatchTabViews* views = SwatchViews();
@@ -274,40 +318,37 @@
         return false;
 
     // Onto an occupied bin cell: the swatches from there on move one cell
-    // on and the dragged one takes the cell.
+    // on and the dragged one, or its duplicate when the drag copies, takes the cell.
     DimenMaterialStyle* occupant = target ? static_cast<DimenMaterialStyle*>(target->swatch()) : nullptr;
     if (dragged && occupant && InBin(target) && occupant->isPlaced()) {
-        // The cell is noted before the walk because the occupant moves too. With five columns and
-        // a drop on (0,3), swatches at (0,3), (0,4) and (1,0) go to (0,4), (1,0) and (1,1). The
-        // walk relies on the list standing in cell order.
+        DimenMaterialStyle* inserted = dragged;
+        if (source->isCopySource()) {
+            inserted = CopyForDrop(*swatches_, dragged);
+            if (!inserted)
+                return false;
+        }
+        // The cell is noted first because the occupant moves too.
         const int row = occupant->binRow(), column = occupant->binColumn();
-        const int columns = swatches_->columns();
-        for (int i = swatches_->count() - 1; i >= 0; --i) {
-            DimenMaterialStyle* s = swatches_->at(i);
-            if (s->isPlaced()) {
-                if (s->binColumn() + 1 < columns)
-                    s->setBinPosition(s->binRow(), s->binColumn() + 1);
-                else
-                    s->setBinPosition(s->binRow() + 1, 0);
-            }
-            if (s == occupant)
-                break;
-        }
-        // A swatch already in the bin only moves, so saving the index is enough; one from a dock
-        // or the editor has to be placed and its own file written.
-        const bool fromOffBin = !dragged->isPlaced() || !swatches_->lists(dragged);
+        MakeRoomAt(*swatches_, occupant);
+        // A swatch already in the bin only moves, so saving the index is enough; a duplicate, or
+        // one from a dock or the editor, has to be placed and its own file written.
+        const bool fromOffBin = !inserted->isPlaced() || !swatches_->lists(inserted);
         if (fromOffBin) {
-            swatches_->place(dragged, row, column);
+            swatches_->place(inserted, row, column);
         } else {
-            dragged->setBinPosition(row, column);
+            inserted->setBinPosition(row, column);
             swatches_->countRows();
         }
+        // A duplicate is selected, as it is after a drop on an empty cell; a plain drag leaves
+        // the selection alone.
+        if (inserted != dragged)
+            swatches_->select(inserted, false);
         swatches_->pack();
         if (views) {
             views->refreshMaterialBin(true, false);
             views->redrawPalette();
         }
-        saveFiles(fromOffBin ? dragged : nullptr, !fromOffBin);
+        saveFiles(fromOffBin ? inserted : nullptr, !fromOffBin);
         return true;
     }
 
@@ -330,7 +371,10 @@
         DimenMaterialStyle* shown = views ? views->dockSwatch(sourceDock) : nullptr;
         if (shown && views) {
             if (source->isCopySource()) {
-                DimenMaterialStyle* copy = swatches_->duplicate(shown, false);
+                // Assigning null would empty the target dock, so a failed copy stops here.
+                DimenMaterialStyle* copy = CopyForDrop(*swatches_, shown);
+                if (!copy)
+                    return false;
                 views->assignDockMaterial(targetDock, copy);
                 lastTouched = copy;
                 changed = true;
@@ -348,7 +392,7 @@
             // the dragged swatch. Onto the edit cell, or nowhere, it only copies into the edited
             // material and is done.
             if (target && !IsEditCell(target)) {
-                d = swatches_->duplicate(dragged, false);
+                d = CopyForDrop(*swatches_, dragged);
                 if (!d)
                     return false;
                 lastTouched = d;
@@ -443,14 +487,34 @@
     DocumentContext* c = CurrentDocument();
     if (!c || !c->objectManager)
         return false;
+    // Who takes the material is settled before a duplicate is made, so that a drop without a
+    // receiver leaves no stray swatch behind.
+    const bool toSelection = scene->selectionCount() > 0;
+    if (!toSelection && !(hit && IsObjectItem(hit)))
+        return false;
+    DimenMaterialStyle* copy = nullptr;
+    if (CopiesMaterial(source)) {
+        copy = CopyForDrop(*swatches_, static_cast<DimenMaterialStyle*>(swatch));
+        if (!copy)
+            return false;
+        swatch = copy;
+    }
     bool assigned = false;
-    if (scene->selectionCount() > 0)
+    if (toSelection)
         assigned = c->objectManager->setDockMaterialOnSelection(dock, swatch->name());
-    else if (hit && IsObjectItem(hit))
+    else
         assigned = c->objectManager->setDockMaterial(hit, dock, swatch->name());
-    if (assigned)
-        refreshPaletteDocks();
-    return assigned;
+    if (!assigned) {
+        if (copy)
+            swatches_->remove(copy);
+        return false;
+    }
+    // The assignment may refresh the docks, which can replace swatches by name, so the duplicate
+    // is saved only while it is still listed.
+    if (copy && swatches_->lists(copy))
+        saveFiles(copy, false);
+    refreshPaletteDocks();
+    return true;
 }
 
 void DimenMaterialManager::unlinkDockMaterials(SceneObject* object)
